The overflow check reports a text as not fitting even when only its blank characters do not fit. Trailing spaces, ordinary or full-width, that wrap onto further lines or run past the paper's edge are reported like real characters, so the clerk is asked about a voucher that would print perfectly.

Spaces that leave nothing on paper should no longer cause a height or paper-edge problem. Blank lines above printed text must still count, and so must spaces in an underlined or struck-out font. The amount's character limit and the message texts stay as they are.

The check works on placed runs, and at present it treats every run the same, whatever characters the run holds. `LineCount` collects the distinct `y` values over all of `f.runs`, and the paper test in `CheckPage` applies `OffPaper` to all of `f.runs`. Neither of them looks at the field's text, so a run that holds only a space weighs as much as one that holds a digit or a Chinese character.

That matters because a space normally puts nothing on paper. A name with a few spaces left at its end can wrap onto one more line, and that extra line is then counted against the box height. In the same way, a trailing space in a field close to the right edge can extend past the sheet. Both give a problem, although every character the clerk can see is where it belongs. A question that appears for good vouchers teaches people to answer Yes without reading it.

Take a text field with a `lineHeight` of 240 in a box 600 high, whose third line holds just two spaces. Today `LineCount` returns 3, 720 is greater than 600.5, and `CheckPage` adds `Overflow::Height`. With the new counting the last line that leaves a mark is the second one, `LineCount` returns 2, and 480 is within the limit, so there is no problem. If the third line holds a real character, the count is still 3 and the field is still reported.

For the paper edge, take an A4 portrait page, which is about 11905.5 twips wide, and a full-width space that starts at 11800 and is 240 wide. It ends at 12040, so `OffPaper` is true for it and the field gets `Overflow::Paper` today. With the new code that run is left out before `OffPaper` is asked, and the field is clean as long as its other runs are on the sheet. A visible character in the same position is still tested and still reported.

The information needed is already in the laid-out page. A `PlacedRun` carries `from` and `length`, which locate its characters in the field's `text`, and a `PlacedField` carries its `font`. I can therefore decide for each run whether it leaves a mark, without measuring anything again. `QChar::isSpace` covers the full-width space U+3000 as well as the ordinary one, which is important for Chinese forms.

One alternative is to trim the text before it is laid out. That would change what is laid out and drawn, whereas the fault lies only in how the check judges the result. Another is to make `OffPaper` itself look at the characters, but it takes one run and the paper size and is purely geometric, and the line count needs the same distinction anyway. I prefer one pass per field that collects the marked runs, which both tests then share.

The line count needs more care than simply counting the marked runs. A blank line in the middle of a text leaves no mark, but it pushes the lines below it down, so it does use up height. `LineCount` therefore finds the lowest top among the marked runs and counts every distinct top in `f.runs` down to that one. Blank lines before or between printed lines still count, and only those after the last printed line drop out. When no run of the field leaves a mark, the count is 0 and the height test cannot fire, because it requires more than one line.

Underlined and struck-out fonts are the exception to the rule about spaces. The printer probably draws the line across a space too, so such a space can really appear outside the box or be cut off at the edge. For those fonts I treat every run as marked, which gives exactly the result the check gives today. That is the cautious choice, since the cost of being wrong is one needless question and not a spoilt form.

The same caution applies to a run whose `from` and `length` do not point into the text. The layout should not produce one, but a page assembled by hand, for instance in a test, might fill in positions and leave the text empty. Such a run counts as marked, so it is judged by its position as before. The bounds test also comes before the string view is taken, so the view never reaches outside the text.

The amount rule stays out of this. It compares `f.amountChars` with `kAmountBoxes`, and a character that occupies a box occupies it whether or not it is visible. An amount field does go through the paper test, however, so a blank run of an amount no longer raises `Overflow::Paper` either. For a field whose text contains no whitespace, the marked runs are the same as `f.runs`, so both tests give the same answers as they do now.

The effect reaches everything that relies on `CheckPage`. The editor's marks and tips and the preview's list of overflowing fields are built from its result, and `ConfirmFit` runs before printing, so a job whose only problems come from trailing spaces should now go ahead without a question. No signature that those callers use changes. The comments that describe the counting and the paper test have to be brought into line, because they currently speak of all runs.

Tests should pin down a text that overflows only through trailing spaces, once with ordinary and once with full-width ones, and expect no problem. Next to it belongs the same text with a visible last character, which must still give `Height`, and a text with a blank line in the middle, which must keep its full count. For the edge, a lone space past the paper should be clean in a plain font and give `Paper` in an underlined one. A field made only of spaces should give neither problem.

@@ -1,11 +1,13 @@
 /*
  * Finds texts that will not fit on paper and asks whether to print anyway. CheckPage looks at each
  * placed field for too many amount characters, too many wrapped lines for the box, or characters
- * past the paper's edge. DescribeProblem and OverflowQuestion turn the problems into the message,
- * and ConfirmFit runs the check over a whole job and asks at most once.
+ * past the paper's edge. Spaces that print nothing are no problem past the edge or on the lines
+ * after the last printed one. DescribeProblem and OverflowQuestion turn the problems into the
+ * message, and ConfirmFit runs the check over a whole job and asks at most once.
  */
 #include "print/check.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "common/prompt.h"
@@ -17,6 +19,25 @@
 // Half a twip: the layout works in fractions, the paper in whole device dots.
 constexpr double kTolerance = 0.5;
 
+// Whether the run leaves a mark on the paper. Spaces, the full-width one included, leave none,
+// unless the font draws a line under or through them.
+bool LeavesMark(const PlacedField& f, const PlacedRun& run) {
+    if (f.font.underline || f.font.strikeout) return true;
+    // A run that does not point into the text is judged by its position alone: a needless
+    // question is better than a spoilt form.
+    if (run.from < 0 || run.length <= 0 || run.length > f.text.size() - run.from) return true;
+    const QStringView cell = QStringView(f.text).mid(run.from, run.length);
+    return std::any_of(cell.cbegin(), cell.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// The runs of a field that leave a mark, in the field's order.
+QList<PlacedRun> MarkedRuns(const PlacedField& f) {
+    QList<PlacedRun> out;
+    for (const PlacedRun& run : f.runs)
+        if (LeavesMark(f, run)) out.append(run);
+    return out;
+}
+
 bool OffPaper(const PlacedRun& run, const QSizeF& paper) {
     // An A4 portrait page is 210 × 1440 / 25.4 = 11905.5 twips wide, so a run ending at 11906 is
     // still on the paper.
@@ -25,12 +46,22 @@
            run.y + run.height > paper.height() + kTolerance;
 }
 
-// How many text lines the runs of a field make.
-int LineCount(const PlacedField& f) {
+// How many text lines of a field its box has to hold: all lines down to the last one that leaves
+// a mark. `marked` are the field's marked runs. A blank line above a printed one counts, because
+// it moves the printed one down; blank lines after the last printed one do not. 0 when nothing
+// leaves a mark.
+int LineCount(const PlacedField& f, const QList<PlacedRun>& marked) {
+    if (marked.isEmpty()) return 0;
+    const auto lowest =
+        std::max_element(marked.cbegin(), marked.cend(),
+                         [](const PlacedRun& a, const PlacedRun& b) { return a.y < b.y; });
+    const double lastTop = lowest->y;
     // Runs of one line share the same y, so counting distinct tops counts lines.
     QList<double> tops;
-    for (const PlacedRun& run : f.runs)
+    for (const PlacedRun& run : f.runs) {
+        if (run.y > lastTop) continue;
         if (!tops.contains(run.y)) tops.append(run.y);
+    }
     return static_cast<int>(tops.size());
 }
 
@@ -40,19 +71,23 @@
     QList<FieldProblem> out;
     for (const PlacedField& f : page.fields) {
         const auto add = [&](Overflow kind) { out.append({f.field, f.caption, kind}); };
+        // Spaces that print nothing cannot be cut off, so the height and the paper's edge are
+        // checked for the marked runs.
+        const QList<PlacedRun> marked = MarkedRuns(f);
         if (f.amount) {
             // Amount fields are checked only by character count, never by height.
             if (f.amountChars > kAmountBoxes) add(Overflow::Amount);
         } else {
-            const int lines = LineCount(f);
-            // With 3 lines of 240 twips in a box 600 high, 720 > 600.5 gives Height. A single line
-            // is never flagged.
+            const int lines = LineCount(f, marked);
+            // With 3 lines of 240 twips in a box 600 high, 720 > 600.5 gives Height. When the
+            // third line leaves no mark, 2 lines are counted and 480 fits. A single line is never
+            // flagged.
             if (lines > 1 && lines * f.lineHeight > f.box.height() + kTolerance)
                 add(Overflow::Height);
         }
         // Both amount and text fields get this check. A field adds one Paper problem however many
-        // of its runs are off the paper.
-        if (std::any_of(f.runs.cbegin(), f.runs.cend(),
+        // of its marked runs are off the paper.
+        if (std::any_of(marked.cbegin(), marked.cend(),
                         [&](const PlacedRun& run) { return OffPaper(run, page.paperSize); }))
             add(Overflow::Paper);
     }
